The TERYT import only works when TERC and SIMC are picked together in one file dialog, which is awkward when the two downloads sit in different folders. If the operator picks just one of the two, the import should ask for the missing one by name and carry on with both. Cancelling that second question should end the import quietly, as cancelling the first does.

`ImportTeryt` calls `ChooseFiles` once, with `Many` set to true, and returns false if the list is empty. Further down, the condition starting with `files.size() != 2` refuses anything but one file of each kind. The pair therefore has to come out of a single multi-selection, and a file dialog normally selects within one folder only. An operator whose TERC and SIMC files lie in different folders has to move one of them first, although the program could simply ask for the second file.

I considered searching the first file's folder for its partner. That does not help when the files are apart, and it could install a file the operator never picked, perhaps an older download. Asking is safer, and `ChooseFiles` already supports a single-file question through `Many` set to false. The new question belongs right after the first choice, before the names are sorted into `terc` and `simc`, so the existing check still decides whether the pair is acceptable. Its title names the missing kind, and it offers the same filter, which I move into one constant so that the two dialogs cannot drift apart.

Take a choice of just `TERC.zip`. Today the list has size 1, so the count test fails and the operator gets the warning. With the change, `CompleteTerytPair` sees TERC in the name and opens a second dialog titled "Wybierz drugi plik TERYT: SIMC". If the operator picks `SIMC.zip` there, the list holds two files, one of each kind, and passes the check. A choice of `TERC.zip` and `SIMC.zip` together has size 2, so no second question appears.

Some choices should still reach the present warning. A lone file whose name contains neither TERC nor SIMC gives no hint about what is missing, so I ask nothing and let the count test refuse it. If the operator answers the second question with another TERC file, `terc` becomes "?" and `simc` stays empty, so the pair is refused as well. Only cancelling the second dialog behaves differently: `ImportTeryt` returns false without a message, because the operator has just backed out deliberately. The name tests ignore case and try TERC before SIMC, so they agree with the sorting that follows.

The signature of `ImportTeryt` does not change, but a chooser set through `SetFileChooser` can now be called twice in one import, the second time with `Many` false. The tests use a chooser that returns the same list on every call; if that list is a single TERC file, it ends up there twice and is still refused. New tests should use a chooser that answers according to `Many`, covering each kind picked first, a cancelled second question with no message shown, and a lone unrelated file that triggers no second question.

@@ -47,6 +47,28 @@
     // A cancelled single-file dialog gives an empty string, which becomes an empty list so that
     // both paths report a cancel the same way.
     return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
+const QString cTerytFilter = QStringLiteral("Pliki TERYT (*.zip *.csv);;Wszystkie pliki (*)");
+
+// When a single TERC or SIMC file was chosen, asks for the other one, which may lie in another
+// folder, and appends the answer to Files. Any other choice is left as it is for the caller's
+// check. Returns false only when the operator cancels the second question.
+bool CompleteTerytPair(QWidget* Owner, QStringList& Files) {
+    if (Files.size() != 1)
+        return true;
+    const QString name = QFileInfo(Files.constFirst()).fileName();
+    QString missing;
+    if (name.contains(QLatin1String("TERC"), Qt::CaseInsensitive))
+        missing = QStringLiteral("SIMC");
+    else if (name.contains(QLatin1String("SIMC"), Qt::CaseInsensitive))
+        missing = QStringLiteral("TERC");
+    else
+        return true;
+    const QStringList other = ChooseFiles(
+        Owner, QStringLiteral("Wybierz drugi plik TERYT: %1").arg(missing), cTerytFilter, false);
+    Files += other;
+    return !other.isEmpty();
 }
 
 void Tell(QWidget* Owner, const QString& Text, TMsgDlgType Icon) {
@@ -103,10 +125,9 @@
 }
 
 bool ImportTeryt(QWidget* Owner) {
-    const QStringList files =
-        ChooseFiles(Owner, QStringLiteral("Wybierz pliki TERYT: TERC i SIMC"),
-                    QStringLiteral("Pliki TERYT (*.zip *.csv);;Wszystkie pliki (*)"), true);
-    if (files.isEmpty())
+    QStringList files =
+        ChooseFiles(Owner, QStringLiteral("Wybierz pliki TERYT: TERC i SIMC"), cTerytFilter, true);
+    if (files.isEmpty() || !CompleteTerytPair(Owner, files))
         return false;
     // A second file matching the same name is marked with "?". For example, TERC.zip plus TERC.csv
     // leaves terc as "?", and the check below refuses the pair.
@@ -118,8 +139,8 @@
         else if (name.contains(QLatin1String("SIMC"), Qt::CaseInsensitive))
             simc = simc.isEmpty() ? f : QStringLiteral("?");
     }
-    // Requires exactly two files, one of each kind. A third file, or a file whose name matches
-    // neither, fails the count or leaves one name empty.
+    // Requires exactly two files, one of each kind, chosen together or one after the other. A third
+    // file, or a file whose name matches neither, fails the count or leaves one name empty.
     if (files.size() != 2 || terc.isEmpty() || simc.isEmpty() || terc == u'?' || simc == u'?') {
         Tell(Owner,
              QStringLiteral(
